The code that reads minisign public keys and signatures is harder to follow and extend than it should be. Both parsers repeat the same opening steps, and the layout that a key line and a signature line share exists only as total sizes and byte offsets, explained separately in each parser. Please restructure the parsing so that this common layout is described once and both parsers rely on it, with the field sizes checked by the compiler where possible. This is a cleanup: the inputs accepted, the parsed values and the error messages must stay the same.

`parse_public_key` and `parse_signature` do the same job on two kinds of minisign file. Each one starts libsodium, trims and decodes the base64 of the whole file, builds a `std::string_view` over the decoded bytes and splits it into lines. Only then do they differ: the key needs at least two lines, the signature at least four, and each has its own message for a file of the wrong shape.

The second overlap is less obvious. The key line and the signature line both begin with 2 bytes for the algorithm and 8 bytes for the key id, followed by the actual material, which is 32 bytes for a key and 64 for a signature. The code expresses this as the totals 42 and 74 and the offsets 2 and 10, and each parser has a comment that works out the sum again. Anyone who wants to know that the two lines share a layout has to compare those comments.

The helper `take` adds to the awkwardness. It copies N bytes out of a vector from a runtime offset, and its comment says that the caller must already know the vector is long enough. Both parsers meet that condition, because they compare `size()` with 42, 74 or 64 before they call it. The present results are therefore right. The cost is that the size, the offset and the field width are three separate numbers that a reader has to reconcile by hand at each call.

I want the layout to be a type. `KeyedLine<N>` holds a 2-byte algorithm, an 8-byte key id and a payload of N bytes, and `read_keyed_line<N>` is the one place that knows where those fields lie. The key parser asks for a payload of 32 bytes and the signature parser for one of 64. The expected total is then computed as 2 + 8 + N, so 42 and 74 no longer have to be written down.

Below that I need a decoder for fields of a known length. `exact_from_base64<N>` calls the existing `from_base64`, refuses any result that is not N bytes long, and returns a `std::array`. The signature over the trusted comment is such a field too, since it is 64 bytes with no algorithm or key id in front of it, so `parse_signature` can use this helper directly for the fourth line.

Once the decoded line is an array, its size is part of its type, and `take` can receive the offset and the width as template arguments. A `static_assert` then compares `At + N` with `Size`. If someone later changes a field width and forgets the rest, the build stops if the field would run past the end of the line. That replaces a comment addressed to the caller with a condition that the compiler checks.

An alternative is to keep `take` as it is and give names to 2, 8, 10, 42 and 74. That would document the numbers, but both parsers would still carry out the same arithmetic and the same size comparison. Another is to copy the bytes straight into a packed struct with `memcpy`. I prefer the explicit field copies, because they do not depend on how a struct is laid out in memory, and the amount of data is tiny.

For the steps at the start I add `decode_lines`, which takes the base64 text and the phrase that opens the caller's error messages. The phrase has to be a parameter because the two parsers word it differently: one speaks of the update public key of this build, the other of the update's signature. `decode_lines` deals only with starting the library, decoding and splitting. The number of lines and their prefixes stay with each parser, because that is where the two formats really differ.

Lifetime needs care here. The present code keeps the decoded bytes in a local variable, and its lines are views into them, which is why `parse_public_key` has a comment warning that the bytes must stay alive. If the shared helper returned views, they would dangle as soon as it returned. I therefore return `std::vector<std::string>`, so that each line owns its bytes. Returning the buffer together with the views would avoid a few short copies, but it would bring the same lifetime question back in a less visible form.

The algorithm bytes also deserve names. At the moment both parsers compare the characters 'E', 'd' and 'D' one at a time. With `kEd25519` and `kEd25519Prehashed` as two-byte arrays, the key parser compares against one value and the signature parser against two. The legacy signature form shares its bytes "Ed" with the key's algorithm name, so `kEd25519` serves both, and the comment in `parse_signature` has to go on saying that "Ed" means the legacy form there.

Take a key file whose second line decodes to 41 bytes starting with "Ed". Today `key->size() != 42` is true, and the message is "The update public key of this build is malformed: its key line is not an Ed25519 key." Under the new code `read_keyed_line<32>` asks for exactly 42 bytes, gets `std::nullopt`, and the parser returns the same message. With 42 bytes starting with "Ed", both versions fill `key_id` from bytes 2 to 9 and `key` from bytes 10 to 41.

A signature file shows why the order of checks matters. If its second line decodes to 74 bytes beginning with "Ed", the present code lets it through the general check and then returns the message that asks for the package to be signed again without -l. I keep those two steps in that order, and both come before the fourth line is decoded. A legacy signature whose fourth line is also broken therefore still gets the message about the legacy form. If the first two bytes are "EX", both versions report that the signature line is not Ed25519.

The trusted comment must not be altered on the way. The parser cuts off the prefix `kTrusted` and keeps everything after it without trimming, because those bytes are signed. Copying a line into a `std::string` by its length keeps every byte, including any zero byte, so `substr` on the owned line gives the same comment as before. `trim` is still applied only to the lines that hold base64 and to the whole input.

The function signatures and the two result structs stay as they are, so the updater, which parses the offered signature and the configured key, needs no change, and neither does the fuzz target that parses both kinds of file. Tests should pin down what a slip here could alter: a key line one byte short and one byte long, a signature line with "Ed", "ED" and another second letter, a fourth line that does not decode to 64 bytes, and a trusted comment with trailing spaces that comes back unchanged. Each rejected case should be compared by its full message, since the opening phrase now passes through a parameter.

@@ -28,6 +28,20 @@
 // The trailing space belongs to the prefix: what follows it is the signed comment, where one extra
 // byte would break the check.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm names that start a key line or a signature line. A key always has "Ed"; on a
+// signature that is the legacy form, and "ED" says that a hash of the file is signed.
+constexpr std::array<std::uint8_t, 2> kEd25519 = {'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kEd25519Prehashed = {'E', 'D'};
+
+// The layout that a key line and a signature line share. The payload is the key (32 bytes) or the
+// signature (64 bytes).
+template <std::size_t N>
+struct KeyedLine {
+    std::array<std::uint8_t, 2> algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, N> payload;
+};
 
 // sodium_init has to succeed before other libsodium calls. It returns 1 when it has already run,
 // so only a negative result is a failure. The static runs it once, even with several threads.
@@ -52,12 +66,43 @@
     return out;
 }
 
-// Does no bounds check: the caller must know that `bytes` holds at least `at` + N bytes.
+// Decodes a field of fixed length. Any other length is refused like text that is not base64.
 template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::optional<std::array<std::uint8_t, N>> exact_from_base64(std::string_view text) {
+    const auto bytes = from_base64(text);
+    if (!bytes || bytes->size() != N) return std::nullopt;
     std::array<std::uint8_t, N> out;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
-    return out;
+    std::copy_n(bytes->begin(), N, out.begin());
+    return out;
+}
+
+// Copies the N bytes that start at `At`. The compiler checks that they lie inside `bytes`.
+template <std::size_t At, std::size_t N, std::size_t Size>
+std::array<std::uint8_t, N> take(const std::array<std::uint8_t, Size>& bytes) {
+    static_assert(At + N <= Size);
+    std::array<std::uint8_t, N> out;
+    std::copy_n(bytes.data() + At, N, out.begin());
+    return out;
+}
+
+// Leaves the algorithm to the caller, since keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view line) {
+    const auto bytes = exact_from_base64<2 + 8 + N>(trim(line));
+    if (!bytes) return std::nullopt;
+    return KeyedLine<N>{take<0, 2>(*bytes), take<2, 8>(*bytes), take<10, N>(*bytes)};
+}
+
+// Keys and signatures both arrive as base64 of a whole minisign file. `bad` opens the message for
+// text that is not base64. The lines are copies, because the decoded bytes do not outlive the call.
+std::expected<std::vector<std::string>, std::string> decode_lines(std::string_view base64_text,
+                                                                  std::string_view bad) {
+    if (!sodium_ready()) return std::unexpected("Could not start the signature library.");
+    const auto decoded = from_base64(trim(base64_text));
+    if (!decoded) return std::unexpected(fmt::format("{}: it is not base64.", bad));
+    const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+    const auto lines = split_lines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The id is only a label, checked first for a clearer message than a failed signature would give.
@@ -100,53 +145,44 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_text) {
     constexpr std::string_view kBad = "The update public key of this build is malformed";
-    if (!sodium_ready()) return std::unexpected("Could not start the signature library.");
-    auto decoded = from_base64(trim(base64_text));
-    if (!decoded) return std::unexpected(fmt::format("{}: it is not base64.", kBad));
-    // A view into `decoded`, which has to stay alive while the lines are read.
-    std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    auto parts = split_lines(text);
-    if (parts.size() < 2 || !parts[0].starts_with(kUntrusted))
+    const auto parts = decode_lines(base64_text, kBad);
+    if (!parts) return std::unexpected(parts.error());
+    if (parts->size() < 2 || !(*parts)[0].starts_with(kUntrusted))
         return std::unexpected(fmt::format("{}: it has no comment line and key line.", kBad));
-    auto key = from_base64(trim(parts[1]));
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-    // and 10 below.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
+    const auto key = read_keyed_line<32>((*parts)[1]);
+    if (!key || key->algorithm != kEd25519)
         return std::unexpected(fmt::format("{}: its key line is not an Ed25519 key.", kBad));
-    return PublicKey{take<8>(*key, 2), take<32>(*key, 10)};
+    return PublicKey{key->key_id, key->payload};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_text) {
     constexpr std::string_view kBad = "The update's signature is malformed";
-    if (!sodium_ready()) return std::unexpected("Could not start the signature library.");
-    auto decoded = from_base64(trim(base64_text));
-    if (!decoded) return std::unexpected(fmt::format("{}: it is not base64.", kBad));
-    std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    auto parts = split_lines(text);
+    const auto parts = decode_lines(base64_text, kBad);
+    if (!parts) return std::unexpected(parts.error());
     // The four lines are an untrusted comment, the signature, the trusted comment and the
     // signature over that comment.
-    if (parts.size() < 4 || !parts[0].starts_with(kUntrusted) || !parts[2].starts_with(kTrusted))
+    if (parts->size() < 4 || !(*parts)[0].starts_with(kUntrusted) ||
+        !(*parts)[2].starts_with(kTrusted))
         return std::unexpected(fmt::format("{}: it is not a minisign signature file.", kBad));
-    auto signature = from_base64(trim(parts[1]));
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. Both forms pass
-    // here so that the legacy one, "Ed", gets its own message; "ED" signs a hash of the file,
-    // which is what verify_file computes.
-    if (!signature || signature->size() != 74 || (*signature)[0] != 'E' ||
-        ((*signature)[1] != 'd' && (*signature)[1] != 'D'))
+    const auto signature = read_keyed_line<64>((*parts)[1]);
+    // Both forms pass here so that the legacy one, "Ed", gets its own message; "ED" signs a hash
+    // of the file, which is what verify_file computes.
+    if (!signature ||
+        (signature->algorithm != kEd25519 && signature->algorithm != kEd25519Prehashed))
         return std::unexpected(fmt::format("{}: its signature line is not Ed25519.", kBad));
-    if ((*signature)[1] == 'd')
+    if (signature->algorithm == kEd25519)
         return std::unexpected(
             "The update's signature is in minisign's legacy form, which is not accepted; sign the "
             "package again without -l.");
-    auto global = from_base64(trim(parts[3]));
-    if (!global || global->size() != 64)
+    const auto global = exact_from_base64<64>(trim((*parts)[3]));
+    if (!global)
         return std::unexpected(fmt::format("{}: its trusted comment signature is missing.", kBad));
     Signature out;
-    out.key_id = take<8>(*signature, 2);
-    out.signature = take<64>(*signature, 10);
+    out.key_id = signature->key_id;
+    out.signature = signature->payload;
     // Kept byte for byte, without trimming, because these bytes are signed.
-    out.trusted_comment = std::string(parts[2].substr(kTrusted.size()));
-    out.global_signature = take<64>(*global, 0);
+    out.trusted_comment = (*parts)[2].substr(kTrusted.size());
+    out.global_signature = *global;
     return out;
 }
 
